When a client session cannot be set up, the error does not say which destination was at fault. A refused code-signing requirement stops the process without naming the service. An anonymous destination that holds no endpoint is rejected without saying what it held. Make both messages identify this, so that a program with several clients can be diagnosed. Keep the existing wording at the start of each message.

Client session setup has two ways to fail, and both report a fixed text. If `connection` is empty, it throws `std::invalid_argument` with "The anonymous destination holds no XPC endpoint". If `setRequirement` returns false, it calls `system::fatalError` with "Failed to set peer code signing requirement". The `destination` argument is in scope at both points, but neither message uses it. The program opens sessions to its daemon, its installer service and its logger service, each with a requirement of its own, so the fatal text alone cannot tell which of them was refused.

The two failures need different details. For a refused requirement, the useful fact is the kind and name of the service, so I add `destinationName`, which visits the variant with the same `if constexpr` style as the code that creates the connection. For a missing endpoint there is no name to give; the useful fact is what the object turned out to be. The comment there says that endpoints come out of records unchecked, so a wrong type is the likely mistake. `heldType` therefore reports the object's type through `xpc::typeName`, or "empty handle" when `type()` returns nothing. That keeps an empty handle distinct from the null object, which is a real value with a type of its own.

I considered passing the destination into `setRequirement` and extending its log line. The listener shares that helper and has no `Destination`, so the parameter would suit only one of its callers. `fatalError` also writes its message to the log as well as to standard error, so putting the name in the fatal text is enough. The exception stays a `std::invalid_argument`, and the tag "QNXPC/XPCClient" with line 55 stays the identity of the fatal check. Both old texts remain as prefixes, so anything that searches for them still matches; a comparison with the whole text would not.

Take a Mach service called "kx.quarn.none" with the malformed requirement "identifier (((". Today the fatal message is "Failed to set peer code signing requirement"; afterwards it is "Failed to set peer code signing requirement for Mach service kx.quarn.none". For an `Anonymous` destination holding a dictionary, the exception today reads "The anonymous destination holds no XPC endpoint", and afterwards it ends in ": found dictionary". With a default-constructed object it ends in ": found empty handle".

If the requirement is refused on an anonymous destination, the text says "an anonymous endpoint", because by then the connection is known to exist. The empty-connection check runs for every kind of destination, so I read the object with `std::get_if` and leave the suffix out if the destination is not `Anonymous`. Tests should pin down the exception text for a dictionary and for an empty handle, and a death test should expect the service name after the existing words. Successful setup needs no new test, since the new text is built only on the two failure paths.

@@ -26,6 +26,23 @@
   if (connection.setPeerCodeSigningRequirement(requirement) == 0) return true;
   xpcLogger().error("Failed to set peer code signing requirement");
   return false;
+}
+
+// What an anonymous destination holds, for the error that finds no endpoint in it.
+std::string heldType(const xpc::Object& object) {
+  const std::optional<xpc::Type> type = object.type();
+  return type ? std::string(xpc::typeName(*type)) : "empty handle";
+}
+
+// The destination as a fatal error names it. An anonymous one has no name to give.
+std::string destinationName(const XPCClient::Destination& destination) {
+  return std::visit(
+      []<class D>([[maybe_unused]] const D& d) -> std::string {
+        if constexpr (std::is_same_v<D, XPCClient::XPCService>) return "XPC service " + d.name;
+        else if constexpr (std::is_same_v<D, XPCClient::MachService>) return "Mach service " + d.name;
+        else return "an anonymous endpoint";
+      },
+      destination);
 }
 
 }  // namespace
@@ -82,10 +99,14 @@
   // Unlike a refused requirement, this error can be caught by the caller.
   if (!connection) {
     // Endpoints come out of records unchecked; a wrong object must not crash.
-    throw std::invalid_argument("The anonymous destination holds no XPC endpoint");
+    const auto* anonymous = std::get_if<Anonymous>(&destination);
+    const std::string found = anonymous ? ": found " + heldType(anonymous->endpoint) : "";
+    throw std::invalid_argument("The anonymous destination holds no XPC endpoint" + found);
   }
   if (peerCodeSigningRequirements && !setRequirement(connection, *peerCodeSigningRequirements)) {
-    system::fatalError("QNXPC/XPCClient", 55, "Failed to set peer code signing requirement");
+    // Names the destination, since one process may hold clients of several services.
+    system::fatalError("QNXPC/XPCClient", 55,
+                       "Failed to set peer code signing requirement for " + destinationName(destination));
   }
   auto session = XPCSession::make(std::move(connection));
   // The handler goes in before activation, so no event can arrive without one. With inactive set,
